AutorizzazioneInesistente answers "#" both for an unknown authorisation code and for a table it cannot read, and its optional second argument tells the two apart. The authorisation test omits that argument. Cover it for readable and unreadable tables, so callers can rely on it.

The authorisation test calls AutorizzazioneInesistente with the code alone. While the table is readable, "A01", "a01" and a blank code give an empty result and "ZZZ" gives "#". Once the table is dropped, "A01" gives "#" too. From the returned text alone, a code that exists but cannot be checked looks exactly like one that does not exist. The header declares a second parameter, illeggibile, which is set when the table cannot be read. These checks do not pass it, so they would still succeed if the flag were left unset or were raised for an ordinary unknown code.

I want both sides pinned down. With the table readable, I pass the flag for the same four codes and expect the same answers as without it, with the flag still false. The case that matters most is "ZZZ": it returns "#" and illeggibile must stay false, because the table was read and the code really is missing. With the table dropped, "A01" returns "#" again, but illeggibile must become true. The text is identical in the two cases and only the flag differs.

I keep the existing one-argument calls and add separate ones, because the default argument is a form callers may use and its checks should not be weakened. In the readable part, a small table of cases suits the file's style, and declaring the flag inside the loop starts each code from false, so one case cannot hide another. The flag starts from false everywhere, since the header only promises that it gets set, not that it is cleared.

The extra call on the dropped table has to come after the check that exactly one box was shown, because it probably raises a box of its own. I do not assert a second count: the message is already checked by its title, and this addition is about the flag. I also leave out a blank code on an unreadable table, since the header's wording does not settle that case clearly enough to fix it in a test.

@@ -647,6 +647,18 @@
     EXPECT_EQ(AutorizzazioneInesistente(QStringLiteral("a01")), QString());
     EXPECT_EQ(AutorizzazioneInesistente(QStringLiteral("   ")), QString());
     EXPECT_EQ(AutorizzazioneInesistente(QStringLiteral("ZZZ")), QStringLiteral("#"));
+    // The second argument is set only for a table that cannot be read. This one can, so the flag
+    // stays down for every code, the unknown one included, and the answers are the same as above.
+    const struct {
+        const char* codice;
+        const char* esito;
+    } casi[] = {{"A01", ""}, {"a01", ""}, {"   ", ""}, {"ZZZ", "#"}};
+    for (const auto& c : casi) {
+        bool illeggibile = false;
+        EXPECT_EQ(AutorizzazioneInesistente(QString::fromLatin1(c.codice), &illeggibile), QString::fromLatin1(c.esito))
+            << c.codice;
+        EXPECT_FALSE(illeggibile) << c.codice;
+    }
     // Created just before the table is dropped, so the count below covers only the boxes caused by
     // the failed read.
     forms::ScriptedResponder risposte;
@@ -654,6 +666,11 @@
     EXPECT_EQ(AutorizzazioneInesistente(QStringLiteral("A01")), QStringLiteral("#"));
     ASSERT_EQ(risposte.shown().size(), 1u); // said, not taken for an unknown code silently
     EXPECT_EQ(risposte.last().title, "ERRORE IN APERTURA TABELLA AUTORIZZAZIONI");
+    // The text is the same "#" an unknown code gives; only the flag says that A01 could not be
+    // looked up. Asked after the count above, which is about the first call alone.
+    bool illeggibile = false;
+    EXPECT_EQ(AutorizzazioneInesistente(QStringLiteral("A01"), &illeggibile), QStringLiteral("#"));
+    EXPECT_TRUE(illeggibile);
     EXPECT_TRUE(RigheAutorizzazioni().isEmpty());
 }
 
